The string compare kernel uses the mask or the index that each PCMPESTRM, PCMPESTRI, PCMPISTRM and PCMPISTRI returns, but it ignores the carry flag that the same instructions set. A core that computes the right mask or index and a wrong carry flag therefore passes, although string code commonly branches on that flag. The kernel should also notice a carry flag that contradicts the mask or index of its compare, in all eight modes, and let it show as a wrong chain end. On a sound processor the end values must stay as they are.

Each of the eight step macros makes a string from the chain with STRING, runs one compare under a fixed mode, and hands the mask or the index to FOLD. FOLD XORs that value into the high half of the chain and swaps the halves. Nothing else of the compare is used. These instructions also set flags, and the carry flag is the one that tells whether the compare found anything. A core with a fault on the path to that flag, but a sound path to XMM0 or ECX, gives exactly the expected chain.

The flag needs no new expected value from the reference, because it is tied to the result. The instruction clears carry when the final bit result is zero and sets it otherwise. For the mask forms, this means that carry is 1 exactly when the mask is not all zero. For the index forms, an empty result returns the number of elements, so carry is 1 exactly when the index is below that number. The number is 16 for byte modes and 8 for word modes, and bit 0 of the mode chooses between them. Elements computes it from the mode, so the limit cannot drift away from the constant passed to the compare.

I could fold the carry flag straight into the chain instead. That would change every end value, and the kernel would then disagree with StringCompareReference, which models the mask or index and the swap only. Checking the flag against the result gives 0 on a sound processor, so XORing it in changes nothing there. The reference, the operands and the digests, which are hashed from the reference's end values, can all stay as they are.

A separate error counter is another option, but the kernel function has no output besides the chains. XORing the contradiction into the chain uses the reporting that exists already. The engine compares the end values and re-runs single steps from the reference's values to locate a failure. A carry fault that repeats in such a re-run is then attributed to its step and register like a wrong mask.

The place where the contradiction goes matters. If I put it in the half that receives the mask, it could hide an error. Suppose the correct mask is zero and the core returns a mask with one stray bit but a clear carry. The check then fires, and if its bit falls on the stray bit, the XOR restores the correct value. CHECK therefore writes to the high half after FOLD, which is the old low half. The result of the same compare goes only to the other half, so the two errors cannot cancel each other.

Once the bit is in the chain, it does not fade. A later step changes one half by a function of the other and swaps them, so two different chains remain different after any number of correct steps. The string keeps the two low bits of each byte, so a changed bit 0 also influences later compares.

Take ESTRI_2, whose mode is 0x0A, with a compare that finds nothing. The index is 16 and carry should be 0. If a faulty core sets carry to 1, the present macro folds 16, and the chain matches the reference. In the new macro, `index < Elements(0x0A)` is 16 < 16, which is false, so `wrong` is 1 ^ 0 = 1 and bit 0 of the high half flips. With the correct carry of 0, `wrong` is 0 and the chain is the same as today.

For a mask, take ESTRM_1 with mode 0x15 and a mask of 0x00F0. `_mm_testz_si128` returns 0, and a correct carry of 1 gives 1 ^ 0 ^ 1 = 0. A carry of 0 gives 1, where the present macro notices nothing. The test looks at the whole mask, while FOLD uses only its low 64 bits. That is necessary for the byte- and word-expanding modes 0x40 and 0x4B, because carry may be set by an element in the upper half alone.

Registers are the main constraint, since every XMM register except XMM0 holds a chain. `_mm_testz_si128` reads the mask in place and leaves its answer in the flags, so it needs no further vector register. `wrong` waits in a general register until FOLD has consumed the mask, and then XMM0 is free to carry it into the chain. PTEST belongs to SSE4.1, which the SSE4.2 target includes, so the attribute on Compare does not change.

The result and the carry come from two intrinsics with identical operands, written next to each other and before the test that overwrites the flags. The compiler can then serve both from one instruction, and probably does, but the generated code still has to be checked for that and for spilled chains. Inline assembly with a flag output would force it, at the price of leaving the intrinsics that these steps are written in. If two compares were emitted, the check would still be valid. With two intrinsics per step, four shared macros are clearer than eight long ones, and the numbered macros keep only the step number and the mode.

A test should pin down that the kernel still equals its reference after whole rounds and after every partial round of one to seven steps. The batches should include empty results in both byte and word modes, because there the index equals the limit and a wrong comparison would flag a sound processor. A faulty carry cannot be produced on healthy hardware, so the detecting side is best checked with a copy of the kernel that inverts `carry` in one step. That copy should fail in every chain.

@@ -4,8 +4,12 @@
 // A step compares a string made from the chain's low half with the
 // batch's, by PCMPESTRM, PCMPESTRI, PCMPISTRM or PCMPISTRI under one of
 // eight modes, XORs the mask or the index into the chain's high half and
-// swaps the halves (crypto.h). The function of pcmpstr:: is compiled for
-// SSE4.2 and runs only after CPUID has reported it.
+// swaps the halves (crypto.h). The compare's carry flag must agree with the
+// mask (not all zero) or the index (an element's); where it does not, the
+// step changes the chain's other half too, so the chain's end is wrong. On a
+// sound processor the check changes nothing, and the reference leaves it out.
+// The function of pcmpstr:: is compiled for SSE4.2 and runs only after CPUID
+// has reported it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -28,6 +32,10 @@
 };
 constexpr StringConstants kString = {{3, 3, 3, 3, 3, 3, 3, 3},
                                      {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}};
+
+// The elements of a string under a mode: 16 bytes, or 8 words when bit 0 is
+// set. It is also the index PCMPxSTRI returns when no result bit is set.
+constexpr int Elements(int mode) { return 16 >> (mode & 1); }
 
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
 // Step k's operand of chain r in the round at s: index s + r holds
@@ -52,17 +60,58 @@
     HWSELFTEST_STRESS_OPAQUE(k);                                               \
     a = _mm_or_si128(_mm_and_si128(a, _mm_load_si128(reinterpret_cast<const __m128i*>(k->keep))), \
                      _mm_load_si128(reinterpret_cast<const __m128i*>(k->set)));
+// A carry flag that contradicts its compare (wrong is 1, else 0) into the
+// high half after FOLD, the old low half: the compare's result goes to the
+// other one, so the two errors cannot cancel. To be used after FOLD, when
+// XMM0 no longer holds the mask: no other register is free.
+#define CHECK(r, wrong) \
+    x##r = _mm_xor_si128(x##r, _mm_slli_si128(_mm_cvtsi32_si128(wrong), 8));
 // The result (a mask, or the index moved into a register) into the high
 // half, then the halves swapped.
 #define FOLD(r, t) x##r = _mm_shuffle_epi32(_mm_xor_si128(x##r, _mm_slli_si128(t, 8)), 0x4E);
-#define ESTRM_0(r) { STRING(r) FOLD(r, _mm_cmpestrm(a, LA(r, 0), B(r, 0), LB(r, 0), 0x40)) }
-#define ESTRM_1(r) { STRING(r) FOLD(r, _mm_cmpestrm(a, LA(r, 1), B(r, 1), LB(r, 1), 0x15)) }
-#define ESTRI_2(r) { STRING(r) FOLD(r, _mm_cvtsi32_si128(_mm_cmpestri(a, LA(r, 2), B(r, 2), LB(r, 2), 0x0A))) }
-#define ESTRI_3(r) { STRING(r) FOLD(r, _mm_cvtsi32_si128(_mm_cmpestri(a, LA(r, 3), B(r, 3), LB(r, 3), 0x7F))) }
-#define ISTRM_4(r) { STRING(r) FOLD(r, _mm_cmpistrm(a, B(r, 4), 0x34)) }
-#define ISTRM_5(r) { STRING(r) FOLD(r, _mm_cmpistrm(a, B(r, 5), 0x4B)) }
-#define ISTRI_6(r) { STRING(r) FOLD(r, _mm_cvtsi32_si128(_mm_cmpistri(a, B(r, 6), 0x0C))) }
-#define ISTRI_7(r) { STRING(r) FOLD(r, _mm_cvtsi32_si128(_mm_cmpistri(a, B(r, 7), 0x61))) }
+// Step k under a mode, one macro per instruction. The result and the carry
+// flag are asked for one after the other with the same operands, so that the
+// compiler can take both from one instruction.
+#define ESTRM(r, k, mode)                                                        \
+    {                                                                            \
+        STRING(r)                                                                \
+        const __m128i mask = _mm_cmpestrm(a, LA(r, k), B(r, k), LB(r, k), mode); \
+        const int carry = _mm_cmpestrc(a, LA(r, k), B(r, k), LB(r, k), mode);    \
+        const int wrong = carry ^ _mm_testz_si128(mask, mask) ^ 1;               \
+        FOLD(r, mask) CHECK(r, wrong)                                            \
+    }
+#define ESTRI(r, k, mode)                                                        \
+    {                                                                            \
+        STRING(r)                                                                \
+        const int index = _mm_cmpestri(a, LA(r, k), B(r, k), LB(r, k), mode);    \
+        const int carry = _mm_cmpestrc(a, LA(r, k), B(r, k), LB(r, k), mode);    \
+        const int wrong = carry ^ static_cast<int>(index < Elements(mode));      \
+        FOLD(r, _mm_cvtsi32_si128(index)) CHECK(r, wrong)                        \
+    }
+#define ISTRM(r, k, mode)                                                        \
+    {                                                                            \
+        STRING(r)                                                                \
+        const __m128i mask = _mm_cmpistrm(a, B(r, k), mode);                     \
+        const int carry = _mm_cmpistrc(a, B(r, k), mode);                        \
+        const int wrong = carry ^ _mm_testz_si128(mask, mask) ^ 1;               \
+        FOLD(r, mask) CHECK(r, wrong)                                            \
+    }
+#define ISTRI(r, k, mode)                                                        \
+    {                                                                            \
+        STRING(r)                                                                \
+        const int index = _mm_cmpistri(a, B(r, k), mode);                        \
+        const int carry = _mm_cmpistrc(a, B(r, k), mode);                        \
+        const int wrong = carry ^ static_cast<int>(index < Elements(mode));      \
+        FOLD(r, _mm_cvtsi32_si128(index)) CHECK(r, wrong)                        \
+    }
+#define ESTRM_0(r) ESTRM(r, 0, 0x40)
+#define ESTRM_1(r) ESTRM(r, 1, 0x15)
+#define ESTRI_2(r) ESTRI(r, 2, 0x0A)
+#define ESTRI_3(r) ESTRI(r, 3, 0x7F)
+#define ISTRM_4(r) ISTRM(r, 4, 0x34)
+#define ISTRM_5(r) ISTRM(r, 5, 0x4B)
+#define ISTRI_6(r) ISTRI(r, 6, 0x0C)
+#define ISTRI_7(r) ISTRI(r, 7, 0x61)
 #define S0 STEP(ESTRM_0)
 #define S1 STEP(ESTRM_1)
 #define S2 STEP(ESTRI_2)
